The window words test builds its pseudo translation from the .ts file and treats each source text there as translated. That includes entries lupdate has marked as vanished or obsolete, which lrelease leaves out of the translation users get. A window can therefore show a word whose only entry is out of use, and the test passes although users see untranslated Japanese. Please make such entries count as untranslated, while finished and unfinished entries, and texts that also have an entry in use, keep counting as translated. Cover these cases with a test of their own.

The pseudo translation stands in for the real one: a text it knows comes out in brackets, and Japanese left outside the brackets is a failure. Its value depends on knowing the same texts as the translation that is shipped. At present the constructor goes through the XML, remembers the latest `name` as the context, and inserts the context and text into `known_` as soon as it meets a `source` element. Nothing in that branch looks at the rest of the entry.

The rest of the entry matters, because lupdate does not necessarily delete a text that has gone from the program. It can keep the entry and write `type="vanished"` on its `translation` element, or `type="obsolete"` in older files, so that a translator's work is not lost. lrelease then skips those entries. The .ts file can therefore hold texts that the running program has no translation for, and the present constructor treats them like any other.

Take a context `C` with the source text 降車 and a `translation` element of type `vanished`. Under the present lines the `source` branch inserts `C`, the separator and 降車 into `known_`, so the word comes out as «降車» and the check for Japanese outside the brackets finds nothing wrong. Under the new lines the entry is recognised as gone and is not inserted. The word then stays 降車, and a window that showed it would fail the test, which is right because the English user would see Japanese there too.

This situation is easy to reach. If a word is taken out of a window, lupdate runs, and the word later returns without another run, its only entry is still the vanished one. The same happens when a word moves to another class and back. These are the slips this test exists to catch, so the gap lies in its central check.

The type stands on `translation`, which comes after `source` in a message, so the decision cannot be made where the text is inserted now. One option is to keep inserting at `source` and take the text out again when a gone `translation` follows. That is wrong when the file holds the same text twice in one context, once in use and once vanished: the vanished entry would remove the live one from the set. Deciding once per message avoids this, because a gone message simply adds nothing and leaves whatever another message has added.

I therefore let the constructor hand each `message` element to a small `readMessage`, which walks its children with `readNextStartElement`. It takes the text from `source` through the existing `sourceText`, so control characters written as `byte` elements are still read the same way. It notes the type on `translation` and skips the content of every child other than `source`. When the message ends, it inserts the key unless the type is one of the two gone ones. `sourceText` stops on the end of `source`, which is where `readNextStartElement` has to continue from, so the two fit together without further adjustment.

Only `vanished` and `obsolete` are excluded. An `unfinished` entry belongs to a text that is still in the program; its English may be missing, but whether the translator has finished is a different question from whether the word goes through the translation under the right context. Excluding it would make this test fail whenever somebody adds a word. A message with no `translation` element at all also stays known, as it is today, because an absent type equals neither of the two names.

The type is copied into a `QString` before it is compared. `attributes()` returns a temporary object, and `value()` gives a view into it, so holding on to the view past the statement would be fragile. The copy costs nothing that matters here, since the file is read once for each construction.

The existing rows cannot prove this behaviour, because they depend on whatever the real translation file contains at the moment. The new test writes a tiny .ts file to a `QTemporaryFile` and asks the pseudo translation for 降車 directly. Its rows cover a finished, an unfinished, a vanished and an obsolete entry, and a text with both a live and a vanished entry. The last row pins down the duplicate case: with the live entry first, an approach that takes the text out again would fail it.

The comment above the class says that every text the file holds is translated, which would no longer be accurate, so it has to say that entries out of use are left out. One consequence still has to be checked against the translation file: if a word now on show has only a vanished entry there, its row will fail. That would be a real fault in the file, cured by running lupdate, and I do not expect it in a file that is kept up to date.

@@ -28,6 +28,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QSpinBox>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -39,9 +40,10 @@
 
 namespace {
 
-// Every text the .ts file holds, translated as «text» in its own context; a
-// word shown without going through the translation, or under a context the
-// file does not gather it in, is left outside the brackets.
+// Every text the .ts file holds in use, translated as «text» in its own
+// context; a word shown without going through the translation, or under a
+// context the file does not gather it in, is left outside the brackets. So is
+// one whose entry is out of use (vanished or obsolete): lrelease drops it.
 class PseudoTranslation : public QTranslator
 {
 public:
@@ -57,8 +59,8 @@
                 continue;
             if (xml.name() == u"name")
                 context = xml.readElementText();
-            else if (xml.name() == u"source")
-                known_.insert(context + u'\x1f' + sourceText(xml));
+            else if (xml.name() == u"message")
+                readMessage(xml, context);
         }
     }
 
@@ -72,6 +74,25 @@
     bool isEmpty() const override { return known_.isEmpty(); }
 
 private:
+    // One message of `context`: its source text is known unless the entry is
+    // out of use. Another entry of the same text, in use, still counts.
+    void readMessage(QXmlStreamReader &xml, const QString &context)
+    {
+        QString source;
+        QString type;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"source") {
+                source = sourceText(xml);
+                continue;
+            }
+            if (xml.name() == u"translation")
+                type = xml.attributes().value(QStringLiteral("type")).toString();
+            xml.skipCurrentElement();
+        }
+        if (type != QStringLiteral("vanished") && type != QStringLiteral("obsolete"))
+            known_.insert(context + u'\x1f' + source);
+    }
+
     // A source text, where lupdate writes a control character (the \r of a
     // message box's line ends) as <byte value="xd"/>.
     static QString sourceText(QXmlStreamReader &xml)
@@ -146,6 +167,8 @@
 private slots:
     void windowWordsAreTranslated_data();
     void windowWordsAreTranslated();
+    void entriesOutOfUseAreUntranslated_data();
+    void entriesOutOfUseAreUntranslated();
 };
 
 void tst_WindowWords::windowWordsAreTranslated_data()
@@ -227,5 +250,35 @@
     QCOMPARE(testing::untranslated(words), QString());
 }
 
+void tst_WindowWords::entriesOutOfUseAreUntranslated_data()
+{
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QString>("shown");
+
+    const QByteArray start("<message><source>降車</source><translation");
+    const QByteArray end(">Stop</translation></message>");
+    const QByteArray finished = start + end;
+    const QByteArray vanished = start + " type=\"vanished\"" + end;
+    const QString translated = QStringLiteral("«降車»");
+    QTest::newRow("finished") << finished << translated;
+    QTest::newRow("unfinished") << QByteArray(start + " type=\"unfinished\"" + end) << translated;
+    QTest::newRow("vanished") << vanished << QString();
+    QTest::newRow("obsolete") << QByteArray(start + " type=\"obsolete\"" + end) << QString();
+    QTest::newRow("in use and vanished") << QByteArray(finished + vanished) << translated;
+}
+
+void tst_WindowWords::entriesOutOfUseAreUntranslated()
+{
+    QFETCH(QByteArray, messages);
+    QFETCH(QString, shown);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QByteArray ts = "<TS><context><name>C</name>" + messages + "</context></TS>";
+    QCOMPARE(qint64(file.write(ts)), qint64(ts.size()));
+    file.close();
+    const PseudoTranslation translation(file.fileName());
+    QCOMPARE(translation.translate("C", "降車", nullptr, -1), shown);
+}
+
 QTEST_MAIN(tst_WindowWords)
 #include "tst_windowwords.moc"
